A control can be in the disabled state, but its painting ignores this. A disabled push button gets the same raised edge and full-strength caption as one that can be pressed, so the user only finds out by clicking. Make disabled controls look disabled wherever the shared face is painted: the caption and the style's colour should be faded, and a picture on the face should be visibly greyed. A disabled push button should also lose its raised edge, though a pending attention flash must still show. Controls that are not disabled must paint exactly as they do now.

Control has three press states: kUp, kPressed and kDisabled. The painting code here only distinguishes one of them. DrawPushButton passes `control.Press() == Control::kPressed` to DrawEdge as the sunk argument, so kDisabled gives false and the button is drawn raised, just like kUp. DrawFace takes the caption colour and the fill colour straight from the skin and does not look at the press state at all.

The result misleads the user. A raised edge with a full-strength caption is the usual sign of a button that can be pressed, and a disabled button shows exactly that. The state is already stored in the control, so no new information is needed. It only has to reach the colours, the pictures and the edge.

The first decision is where to put the fading. DrawPushButton alone is too narrow, because DrawPlainControl also paints through DrawFace, and the value slider calls DrawFace for its background only. If DrawFace itself respects the state, all of them agree. The edge is different: besides the draw context, DrawEdge receives only a rectangle, a sunk flag and a width, and it knows no control. That choice therefore belongs in DrawPushButton, and DrawEdge keeps its meaning for the panels that call it directly.

Colours are currently resolved in three places in DrawFace: the margin around a fitted picture, the plain fill, and the caption. Each has its own fallback for kNoColour. Adding a disabled case to each would triple the condition and invite the three to drift apart. I prefer to resolve them once per paint into a small FaceLook value that holds the face colour, the text colour, whether the tiled background applies, and whether the control is disabled. DrawFace then only uses the result.

For the fading I take the midpoint of two colours, channel by channel. The face moves halfway to kFaceGrey, and the text then moves halfway to the face that is actually painted. The order matters: blending the text towards the unfaded face would aim at a colour that is no longer on the screen. A fixed grey caption would be simpler, but on a skin with a mid-grey background it could vanish, whereas the midpoint keeps about half of the contrast the skin chose.

Take a push button with neither colour set in the skin, so both queries answer kNoColour. Today its caption is Rgb(0, 0, 0) on the grey base of 192 per channel, whether or not it is disabled. With the new look the base stays at 192 when disabled, because the midpoint of kFaceGrey with itself is unchanged, and the caption becomes Rgb(96, 96, 96). The edge changes too: with a width of 2, two raised white and black rings become one dark grey ring.

A coloured style shows both steps. With background Rgb(0, 0, 128) and foreground Rgb(255, 255, 255), the present lines use exactly those two values for a disabled control. The new lines fill with Rgb(96, 96, 160) and write the caption in Rgb(175, 175, 207), since integer division rounds 175.5 and 207.5 down. An enabled control never goes through the midpoint, so its colours are the skin's own values, or the same grey and black fallbacks as before.

Pictures cannot be faded by changing a colour. One option is to build a dimmed copy of the Surface, but that would mean copying and blending every pixel on each paint, or keeping copies that go stale when the skin loads another picture. DrawContext has no translucent fill either. It does have one-pixel lines, so I draw a Pen::Grey line across every second row of the picture. Half of the picture still shows, which is enough to recognise it.

The end point of a line is not drawn, so a line from area.left to area.right covers the full width and stops at the last column inside the rectangle. For a picture placed at {0, 0, 40, 20}, that gives ten lines, at rows 0, 2 and so on up to 18. AspectFitted may answer an empty rectangle, and a line whose ends are reversed could mark pixels outside it, so the veil returns at once for an empty area.

The veil covers only the rectangle where the picture stands. When the fitted picture leaves margins, those are filled with the already faded face colour and need no lines. The tiled background gets the same veil over the whole control, but only when tiles were really drawn. If the tile picture is absent, the grey base stays plain, and the caption and the edge have to show the state. The caption is drawn after the background, so the lines never run through the text.

For the edge I considered drawing nothing at all, but on a tiled pane the outline helps to show where the button is. A single ring in Pen::DarkGrey on all four sides has no light side and therefore reads as flat. NestedFrames already accepts a pen for each pair of sides, so passing the same pen twice is enough. The count is the smaller of the control's width and 1, so a button whose metric 0 is 0 still has no edge.

The flash keeps its priority. DrawPushButton tests FlashCount() first, and the disabled case comes after it. The attention frame asks the user to look at a control, and it may well point at one that is disabled at the moment. Suppressing it would also leave the flash count standing until the button is enabled again, when it would flash long after the reason has gone.

The pending caption also behaves as before for a disabled control: it is shown once and then cleared, only in the faded colour. Callers need no change, since every signature stays. What they can notice is limited to controls whose Press() is kDisabled. A slider in that state gets a faded face but still draws its own edge. Whether other code tests the exact colours of a disabled control still has to be checked, though that is unlikely, because today they are no different from the enabled ones.

A test should paint the same push button with kUp and kDisabled and compare the recorded calls. With kDisabled it should pin the caption colour, the faded fill, the single dark grey ring, and the flash frame winning while a count remains. A picture face should record one grey line for every second row inside the fitted place. With kUp and kPressed no veil line should appear and the colours should be the skin's own values, which guards the promise that other controls do not change.

@@ -3,7 +3,8 @@
  * the control's picture store. DrawFace picks the look in order: a fitted style picture, else the
  * style's colour, else grey with the tiled background picture. It then draws the caption and uses
  * up a pending caption. The two public painters draw the face, then either the flash frame or the
- * edge.
+ * edge. A disabled control has faded colours and a grey veil over its picture, and a disabled push
+ * button has a flat edge.
  */
 #include "controls/ControlDrawing.h"
 
@@ -22,6 +23,39 @@
 
 constexpr int kBackgroundPicture = 555;
 constexpr Colour kFaceGrey = Rgb(192, 192, 192);
+// Every second row of a disabled control's picture is covered by a grey line.
+constexpr int kVeilStep = 2;
+
+// The colours of one paint of a face. What the skin leaves open is filled in, and a disabled
+// control's colours are already faded.
+struct FaceLook {
+    Colour face = kFaceGrey;
+    Colour text = Rgb(0, 0, 0);
+    bool tiled = false;  // the skin sets no colour: the application background belongs on the face
+    bool disabled = false;
+};
+
+// The midpoint of two colours, channel by channel, rounded down.
+constexpr Colour Halfway(Colour a, Colour b) {
+    return Rgb((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2, (BlueOf(a) + BlueOf(b)) / 2);
+}
+
+FaceLook LookOf(const Control& control) {
+    const SettingsStore& store = SettingsStore::Instance();
+    const Colour foreground = store.Foreground(control.StyleId());
+    const Colour background = store.Background(control.StyleId());
+    FaceLook look;
+    look.tiled = background == kNoColour;
+    if (background != kNoColour) look.face = background;
+    if (foreground != kNoColour) look.text = foreground;
+    look.disabled = control.Press() == Control::kDisabled;
+    if (look.disabled) {
+        // The face comes first, because the text fades towards the face that is really painted.
+        look.face = Halfway(look.face, kFaceGrey);
+        look.text = Halfway(look.text, look.face);
+    }
+    return look;
+}
 
 // Right and bottom are exclusive here, so the dark lines sit at right - 1 and bottom - 1. Each
 // pass shrinks the rectangle by one pixel per side. The loop stops early once the rectangle is
@@ -36,6 +70,19 @@
     }
 }
 
+// Greys a picture that has just been drawn into `area`. The end point of a line is not drawn, so
+// each line stops at the last column inside.
+void VeilPicture(DrawContext& dc, const Rect& area) {
+    if (area.IsEmpty()) return;
+    for (int y = area.top; y < area.bottom; y += kVeilStep) dc.Line(Pen::Grey, area.left, y, area.right, y);
+}
+
+// The edge of a button that cannot be pressed: one line without a light side, or none when the
+// control has no edge at all.
+void DrawFlatEdge(DrawContext& dc, const Rect& rect, int width) {
+    NestedFrames(dc, rect, std::min(width, 1), Pen::DarkGrey, Pen::DarkGrey);
+}
+
 }  // namespace
 
 void DrawEdge(DrawContext& dc, const Rect& rect, bool sunk, int width) {
@@ -46,6 +93,7 @@
     const Rect& rect = control.Rectangle();
     const SettingsStore& store = SettingsStore::Instance();
     const int style = control.StyleId();
+    const FaceLook look = LookOf(control);
     PictureStore* media = control.Media();
     if (parts & kFaceBackground) {
         const SkinElement* imageElement = store.ImageElement(style);
@@ -60,24 +108,24 @@
             const Rect place = AspectFitted(rect, picture->Width(), picture->Height(), dc.PixelAspect());
             // The whole rect is filled first only when the fitted place leaves margins. A picture
             // of exactly the rect's shape is drawn with no extra fill.
-            if (place != rect) {
-                const Colour background = store.Background(style);
-                dc.FillRect(rect, background == kNoColour ? kFaceGrey : background);
+            if (place != rect) dc.FillRect(rect, look.face);
+            dc.StretchPicture(*picture, picture->Bounds(), place);
+            // The margins are faded by their colour already, so the veil covers the picture only.
+            if (look.disabled) VeilPicture(dc, place);
+        } else {
+            // The style's colour, or the grey base. The base comes before the tiles, so the face
+            // is still filled when the tile picture is absent or empty.
+            dc.FillRect(rect, look.face);
+            const Surface* tiles = look.tiled && media && media->HasPicture(kBackgroundPicture)
+                                       ? media->Picture(kBackgroundPicture)
+                                       : nullptr;
+            if (tiles && !tiles->IsEmpty()) {
+                dc.TilePicture(*tiles, rect);
+                if (look.disabled) VeilPicture(dc, rect);
             }
-            dc.StretchPicture(*picture, picture->Bounds(), place);
-        } else if (const Colour background = store.Background(style); background == kNoColour) {
-            // The grey base comes first, so the face is still filled when the tile picture is
-            // absent or empty.
-            dc.FillRect(rect, kFaceGrey);
-            const Surface* tiles = media && media->HasPicture(kBackgroundPicture) ? media->Picture(kBackgroundPicture)
-                                                                                  : nullptr;
-            if (tiles && !tiles->IsEmpty()) dc.TilePicture(*tiles, rect);
-        } else {
-            dc.FillRect(rect, background);
         }
     }
     if (parts & kFaceCaption) {
-        const Colour foreground = store.Foreground(style);
         std::string caption;
         // A pending caption is shown once and then cleared, so the next paint goes back to the
         // string-table text of captionId.
@@ -88,7 +136,7 @@
             caption = Str(captionId);
         }
         TextStyle text;
-        text.colour = foreground == kNoColour ? Rgb(0, 0, 0) : foreground;
+        text.colour = look.text;
         text.background = kNoColour;
         text.centred = true;
         text.ellipsis = true;
@@ -139,9 +187,12 @@
 void DrawPushButton(Control& control, DrawContext& dc) {
     DrawFace(control, dc, control.GetId(), kFaceBackground | kFaceCaption);
     // While the control is flashing, the frame takes the place of the 3-D edge. The edge width is
-    // the control's metric 0.
+    // the control's metric 0. A disabled button still flashes, since the frame may be there to
+    // point at it; otherwise its edge is flat.
     if (control.FlashCount() > 0)
         DrawFlash(control, dc, control.Rectangle());
+    else if (control.Press() == Control::kDisabled)
+        DrawFlatEdge(dc, control.Rectangle(), control.Metric(0));
     else
         DrawEdge(dc, control.Rectangle(), control.Press() == Control::kPressed, control.Metric(0));
 }
